`restStatus` returns only the filter's final stationary status per sample. When a test expects a rest and gets `False`, nothing says whether the accelerometer test or the gate refused it, or what motion the filter believed in. The run is also tied to one set of accelerometer test settings, although `stationarityTest` lets the caller choose them. Please add a `restHistory` function that takes the same inputs and gives, per sample, the status, both verdicts and the filter's position and velocity. Both functions should accept `windowSize`, `threshold` and `maxStd`. Existing calls must keep their results.

`restStatus` drives a filter through a sequence of IMU samples and ends each iteration with `filter->setStatus(detector.isStationary() && gate.allows(*filter))`. It then stores `filter->getStatus()` and nothing else. The two operands of that conjunction are the interesting part of the rest handling, and both are lost as soon as the status is set. A Python test sees one boolean per sample, which is enough to assert an outcome but not enough to say why that outcome came about.

The cause matters because the two components answer different questions. The detector judges the accelerometer windows alone, so a smooth glide can look like a rest to it. The gate checks the mean gyroscope rate and the filter's velocity against zero at the filter's own uncertainty. A `False` during a glide is right only if the detector said yes and the gate said no. If the detector also said no, the test passes without ever exercising the gate, and today nobody would notice.

A second limit sits in the call `restParameters(50.0, -3.8, 0.05)`. The binding of `stationarityTest` uses the same three numbers as defaults that a caller may override, whereas the filter run hard-codes them. A test that studies the accelerometer statistic with a shorter window therefore cannot run the filter with that window. The numbers also stand in two places that have to agree, which is a good reason to give them names and use those names for every default.

I want one loop, not two. If the detailed function had its own copy of the propagation, the copies could drift apart and the explanation would no longer belong to the status it explains. So the existing loop becomes the body of `restHistory`, and `restStatus` calls it and returns the `status` member. The length check and the `updateInterval` check stay at the top of that shared body, so both functions reject bad input with the same exceptions.

For the result I considered a tuple, since `stationarityTest` returns one. Here there would be five sequences, three of them lists of booleans and two of them lists of 3-vectors, so swapping two of them when unpacking would go unnoticed. A small struct bound with `py::class_` and read-only members gives each sequence a name in both C++ and Python. Changing the return type of `restStatus` itself is not an option, because its callers expect a plain list of booleans.

The conjunction in the present code short-circuits: `gate.allows` does not run when the detector says no. To report the gate's verdict for every sample I have to call it unconditionally. That should be safe for the existing results, because `allows` is a const member that takes the filter by const reference, and it is declared to return false until its window is full. The status is still the conjunction of the same two booleans, so `restStatus` gives what it gave before.

The order of recording deserves care. I read both verdicts first, then store them together with the velocity and position, and only then call `setStatus`. The stored velocity is therefore the one the gate has just judged, which is what somebody needs when asking why the gate refused. The status is still read back from the filter after it is set, as now.

Take a sample during a steady glide, with full windows, where the detector returns true and the gate returns false. Under the present lines the caller gets `False` and no more. Under the new lines `restStatus` still gives `False`, while `restHistory` gives `False` in `status`, `True` in `testVerdicts` and `False` in `gateVerdicts`, with the filter's velocity for that sample alongside. If instead the detector returns false and the gate true, the status is again `False`, but the two verdicts are swapped, so the cases can be told apart.

The settings show a similar difference. With a sequence of 40 samples, the present window of 50 readings never fills, so the gate never allows a rest and every status is `False` however still the device is. With `windowSize=20` the gate's window is full from the 20th sample on, so a rest becomes possible within the same sequence. Leaving the argument out keeps 50, and `threshold` and `maxStd` likewise keep -3.8 and 0.05.

The window size goes through the same parameter record to the detector and to the gate, so both windows change together. That is the right coupling, because the gate is meant to average the gyroscope over the test's window. A size that is too small needs no check of its own here: the detector's constructor throws `std::invalid_argument` below 3, and `stationarityTest` already relies on that. The new arguments are keyword-only like the others of the filter run, and since they have defaults no existing call has to change.

On the C++ side the filter hands out `Eigen::Vector3d`, while the file exchanges `Vector3` arrays with Python through the STL casters. I add a small `toArray` as the counterpart of `toEigen`, so that no Eigen caster has to be brought in for two fields. Each read of a member from Python builds a fresh list, which is fine for test sequences, though a test should read it once into a local variable rather than index it inside a loop.

A Python test should pin down that `restHistory(...).status` equals `restStatus(...)` for the same arguments, and that each status equals the conjunction of the two verdicts. It should also check that all five lists are as long as `times`, and that passing the three defaults explicitly changes nothing. The most valuable new case is the glide: asserting that some sample has a true detector verdict and a false gate verdict proves that the gate, and not the accelerometer, kept the filter moving.

@@ -26,6 +26,15 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
+
+// The accelerometer test's settings where the caller gives none.
+constexpr double DEFAULT_WINDOW_SIZE = 50.0;
+constexpr double DEFAULT_THRESHOLD = -3.8;
+constexpr double DEFAULT_MAX_STD = 0.05;
+
+Vector3 toArray(const Eigen::Vector3d &v) {
+    return {v[0], v[1], v[2]};
+}
 
 Eigen::Vector3d toEigen(const Vector3 &v) {
     return Eigen::Vector3d(v[0], v[1], v[2]);
@@ -67,29 +76,43 @@
     return result;
 }
 
+// A filter run with the rest handling, one entry per sample.
+struct RestHistory {
+    // The filter's stationary status after the sample.
+    std::vector<bool> status;
+    // The two verdicts the status is made of: the accelerometer test's, and
+    // the gate's whether or not the test sees a rest.
+    std::vector<bool> testVerdicts;
+    std::vector<bool> gateVerdicts;
+    // The filter's estimates when the gate judged them (m, m/s).
+    std::vector<Vector3> positions;
+    std::vector<Vector3> velocities;
+};
+
 // The back end's IMU step on a filter that follows the motion: each sample
 // is propagated, then the accelerometer test and the gate set the filter's
 // stationary status. Every `updateInterval` samples, while the filter is not
 // stationary, a velocity measurement of the given deviation (m/s) stands in
 // for the visual updates that tell a tracking filter its motion. Noise
-// densities as the filter's parameters take them. Returns the status after
-// each sample.
-std::vector<bool> restStatus(const std::vector<double> &times, const std::vector<Vector3> &gyroscope,
+// densities as the filter's parameters take them; windowSize, threshold and
+// maxStd as in stationarityTest, the gate's window being as long as the test's.
+RestHistory restHistory(const std::vector<double> &times, const std::vector<Vector3> &gyroscope,
     const std::vector<Vector3> &accelerometer, const std::vector<Vector3> &velocity, double velocityStd,
-    int updateInterval, double gyroscopeNoiseStd, double accelerometerNoiseStd) {
+    int updateInterval, double gyroscopeNoiseStd, double accelerometerNoiseStd, double windowSize,
+    double threshold, double maxStd) {
     const std::size_t n = times.size();
     if (gyroscope.size() != n || accelerometer.size() != n || velocity.size() != n || n == 0) {
         throw std::invalid_argument("times, gyroscope, accelerometer and velocity need the same, positive length");
     }
     if (updateInterval < 1) throw std::invalid_argument("updateInterval must be at least 1");
-    odometry::Parameters parameters = restParameters(50.0, -3.8, 0.05);
+    odometry::Parameters parameters = restParameters(windowSize, threshold, maxStd);
     parameters.odometry.gyroscopeNoiseStd = gyroscopeNoiseStd;
     parameters.odometry.accelerometerNoiseStd = accelerometerNoiseStd;
     std::unique_ptr<odometry::EKF> filter = odometry::EKF::create(parameters);
     odometry::StationarityDetector detector(parameters);
     odometry::StationarityGate gate(parameters);
     filter->initializeOrientation(toEigen(accelerometer[0]));
-    std::vector<bool> status;
+    RestHistory history;
     for (std::size_t k = 0; k < n; ++k) {
         filter->predict(times[k], toEigen(gyroscope[k]), toEigen(accelerometer[k]));
         filter->normalizeOrientations(true);
@@ -98,20 +121,49 @@
         }
         detector.push(toEigen(accelerometer[k]));
         gate.push(times[k], toEigen(gyroscope[k]));
-        filter->setStatus(detector.isStationary() && gate.allows(*filter));
-        status.push_back(filter->getStatus());
+        const bool testVerdict = detector.isStationary();
+        const bool gateVerdict = gate.allows(*filter);
+        history.testVerdicts.push_back(testVerdict);
+        history.gateVerdicts.push_back(gateVerdict);
+        history.positions.push_back(toArray(filter->getPosition()));
+        history.velocities.push_back(toArray(filter->getVelocity()));
+        filter->setStatus(testVerdict && gateVerdict);
+        history.status.push_back(filter->getStatus());
     }
-    return status;
+    return history;
+}
+
+// The status alone of the same run.
+std::vector<bool> restStatus(const std::vector<double> &times, const std::vector<Vector3> &gyroscope,
+    const std::vector<Vector3> &accelerometer, const std::vector<Vector3> &velocity, double velocityStd,
+    int updateInterval, double gyroscopeNoiseStd, double accelerometerNoiseStd, double windowSize,
+    double threshold, double maxStd) {
+    return restHistory(times, gyroscope, accelerometer, velocity, velocityStd, updateInterval,
+        gyroscopeNoiseStd, accelerometerNoiseStd, windowSize, threshold, maxStd).status;
 }
 
 } // namespace
 
 void addImuRestFunctions(py::module_ &module) {
-    module.def("stationarityTest", &stationarityTest, py::arg("accelerometer"), py::arg("windowSize") = 50.0,
-        py::arg("threshold") = -3.8, py::arg("maxStd") = 0.05);
+    module.def("stationarityTest", &stationarityTest, py::arg("accelerometer"),
+        py::arg("windowSize") = DEFAULT_WINDOW_SIZE, py::arg("threshold") = DEFAULT_THRESHOLD,
+        py::arg("maxStd") = DEFAULT_MAX_STD);
     module.def("restStatus", &restStatus, py::kw_only(), py::arg("times"), py::arg("gyroscope"),
         py::arg("accelerometer"), py::arg("velocity"), py::arg("velocityStd"), py::arg("updateInterval"),
-        py::arg("gyroscopeNoiseStd"), py::arg("accelerometerNoiseStd"));
+        py::arg("gyroscopeNoiseStd"), py::arg("accelerometerNoiseStd"),
+        py::arg("windowSize") = DEFAULT_WINDOW_SIZE, py::arg("threshold") = DEFAULT_THRESHOLD,
+        py::arg("maxStd") = DEFAULT_MAX_STD);
+    py::class_<RestHistory>(module, "RestHistory")
+        .def_readonly("status", &RestHistory::status)
+        .def_readonly("testVerdicts", &RestHistory::testVerdicts)
+        .def_readonly("gateVerdicts", &RestHistory::gateVerdicts)
+        .def_readonly("positions", &RestHistory::positions)
+        .def_readonly("velocities", &RestHistory::velocities);
+    module.def("restHistory", &restHistory, py::kw_only(), py::arg("times"), py::arg("gyroscope"),
+        py::arg("accelerometer"), py::arg("velocity"), py::arg("velocityStd"), py::arg("updateInterval"),
+        py::arg("gyroscopeNoiseStd"), py::arg("accelerometerNoiseStd"),
+        py::arg("windowSize") = DEFAULT_WINDOW_SIZE, py::arg("threshold") = DEFAULT_THRESHOLD,
+        py::arg("maxStd") = DEFAULT_MAX_STD);
 }
 
 } // namespace velmora_test_objects
